The JPEG tests only ask the reader for whole pictures. ReadJpeg can also hand its rows to a RowConsumer, and no check here uses that path, so wrong pixels, missing rows or a wrong palette there would go unnoticed. Please cover it for the colour, progressive and grey fixtures. A consumer that takes the rows should receive the expected pixels while the result is an empty bitmap, and one that declines should get the whole picture back. Garbage and damaged frame headers should raise library errors with a consumer too.

The Decode helper calls rastrel::ReadJpeg with a ReadSource and nothing else, so any test that goes through it exercises only the whole-picture result. ReadJpeg has a second parameter, a RowConsumer pointer that defaults to null. Its contract is that a consumer that takes the rows receives them and the returned Bitmap is empty, while a consumer that declines gets the whole picture as usual.

That second path can break without the first one noticing. Rows go into memory that the consumer lends, possibly fewer at a time than the reader wants, and the palette arrives in the RowLayout instead of in a finished Bitmap. A mistake in advancing through a short loan, or a palette left out of the layout, would leave Decode(bytes) correct and the consumer's picture wrong. So the need here is for coverage, and I have no reason to think that the reader itself is at fault.

I give Decode an optional consumer that defaults to nullptr and is passed straight on. Calls with one argument then still reach ReadJpeg with a null consumer, as they do today. A separate helper for the consumer path would only repeat the ReadSource construction with its "x.jpg" path, so one helper with a default argument is simpler.

The consumer is a small RowCollector that writes into a Bitmap of its own. Begin builds that Bitmap from the layout's width, height and format, copies the palette and returns whether the rows are accepted. Using a Bitmap instead of loose buffers means that each lent row has the usual stride, and that testpics::FirstDifference can compare the collected picture directly with a stored one. The class is final because RowConsumer has a protected, non-virtual destructor and nothing should derive further from the collector. The only new include is algorithm, for std::min.

Lend deliberately offers at most three rows. The interface allows any number from one up to what is wanted, and a consumer that always granted the full request would never test how the reader continues after a smaller loan. Take a picture of 20 rows and a reader that asks for 8: the first Lend returns pointers to rows 0 to 2, and after Written(3) the next one starts at row 3. Once 18 rows are written only 2 are left, so the loan shrinks to 2 and no pointer goes past the end of the bitmap.

The new test runs colour.jpg, progressive.jpg and grey.jpg against colour.ppm, progressive.ppm and grey.pgm. I compare with these stored pictures and not with a second decode by the same reader, because an error common to both paths would cancel out in such a comparison. For the accepting collector the test pins down three things: the returned Bitmap is empty, the number of rows written equals the expected height, and the pixels match. The row count matters separately, because a reader that reported too few or too many rows could still leave the right pixels behind. The grey fixture is the one I expect to exercise the palette, since its rows are probably palette indexes.

A collector built with false covers the declining case. It returns false from Begin, and the test then expects the Bitmap from Decode to match the stored picture and written() to stay at 0. Only the pair of cases shows that the reader obeys the answer from Begin, because a reader that ignored it would fail one of them.

Errors deserve the same treatment. The damage test currently checks that notJpeg, zeroHeight and precision throw rastrel::Error without a consumer. I keep that check and add the same expectation with a fresh RowCollector for each input, so the precision input, for example, is decoded twice and must throw both times. I do not assert whether Begin was called before the error, because the interface makes no promise about that and such a check would tie the test to the reader's internal order.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "netpbm.h"
@@ -12,9 +14,36 @@
 std::vector<std::uint8_t> Fixture(const std::string& name) {
     return testpics::ReadFile(testpics::FixturePath("jpeg/" + name));
 }
-Bitmap Decode(const std::vector<std::uint8_t>& bytes) {
-    return rastrel::ReadJpeg({bytes, "x.jpg"});
+Bitmap Decode(const std::vector<std::uint8_t>& bytes, rastrel::RowConsumer* consumer = nullptr) {
+    return rastrel::ReadJpeg({bytes, "x.jpg"}, consumer);
 }
+
+// Collects the rows a reader hands out, lending room for at most three at a
+// time; or declines them.
+class RowCollector final : public rastrel::RowConsumer {
+  public:
+    explicit RowCollector(bool accept) : accept_(accept) {}
+    bool Begin(const rastrel::RowLayout& layout) override {
+        picture_ = Bitmap(layout.width, layout.height, layout.format);
+        picture_.palette() = layout.palette;
+        return accept_;
+    }
+    std::span<std::uint8_t* const> Lend(std::uint32_t wanted) override {
+        const std::uint32_t count = std::min({wanted, picture_.height() - written_, 3u});
+        lent_.clear();
+        for (std::uint32_t i = 0; i < count; ++i) lent_.push_back(picture_.row(written_ + i));
+        return lent_;
+    }
+    void Written(std::uint32_t count) override { written_ += count; }
+    const Bitmap& picture() const { return picture_; }
+    std::uint32_t written() const { return written_; }
+
+  private:
+    bool accept_;
+    Bitmap picture_;
+    std::vector<std::uint8_t*> lent_;
+    std::uint32_t written_ = 0;
+};
 
 // Pixels equal djpeg's with the same decoder settings: accurate DCT, fancy
 // upsampling, greyscale quantised to 236 levels with Floyd-Steinberg.
@@ -46,6 +75,27 @@
         if (c.format == PixelFormat::Indexed8) {
             EXPECT_LE(have.palette().size(), 236u) << c.file;
         }
+    }
+}
+
+// A consumer that takes the rows gets the same pixels, and the result is empty;
+// one that declines leaves the whole picture to the result.
+TEST(JpegReader, HandsItsRowsToAConsumer) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"colour.jpg", "colour.ppm"},
+        {"progressive.jpg", "progressive.ppm"},
+        {"grey.jpg", "grey.pgm"},
+    };
+    for (const auto& [file, expected] : cases) {
+        const auto bytes = Fixture(file);
+        const auto want = testpics::ParseNetpbm(Fixture(expected));
+        RowCollector taking(true);
+        EXPECT_TRUE(Decode(bytes, &taking).empty()) << file;
+        EXPECT_EQ(int(taking.written()), want.height) << file;
+        EXPECT_EQ(testpics::FirstDifference(taking.picture(), want, false), "") << file;
+        RowCollector declining(false);
+        EXPECT_EQ(testpics::FirstDifference(Decode(bytes, &declining), want, false), "") << file;
+        EXPECT_EQ(declining.written(), 0u) << file;
     }
 }
 
@@ -124,6 +174,8 @@
     const auto precision = damagedFrame({{4, 12}});
     for (const auto* bytes : {&notJpeg, &zeroHeight, &precision}) {
         EXPECT_THROW(Decode(*bytes), rastrel::Error);
+        RowCollector rows(true);
+        EXPECT_THROW(Decode(*bytes, &rows), rastrel::Error);
     }
 }
 
